When an import asks for more pictures than a text import test has scripted, the scripted chooser takes from an empty list. That can bring down the test program without saying which picture was asked for. Such a question should be an ordinary test failure that names the picture. The midway failure test should also show that the import got as far as the broken picture before it threw.

Two tests script the chooser with a lambda that returns answers.takeFirst(). Qt requires a non-empty list for that call: a debug build asserts, and a release build has undefined behaviour. The scripts therefore work only while importListing asks no more often than expected. If it ever asks too often, which is the very regression FiveAfterSixAfterFiveAsksAgain watches for, the process can die inside the lambda. The EXPECT_EQ on asked that would explain the problem is then never reached.

The listing with picture numbers 5, 5, 6, 5 shows this. The expected questions are 5, 6 and 5, and there are three answers. Suppose the import began to ask once per part, giving 5, 5, 6 and 5. Today the fourth call takes from an empty list. With the new chooser, that call records a failure reading "question 4, picture 5: no answer is scripted", returns an empty path as if no file had been chosen, and lets the import finish. The comparison of asked with 5, 6, 5 then fails as well and shows the whole sequence. When the import behaves as expected, the three answers are handed out in the same order as before.

AFailureMidwayLeavesEverythingAsItWas has a second weakness. It expects a StoreError and then checks that nothing was left behind, but it keeps no record of the questions. An import that refused at once, before asking for any picture, would also throw a StoreError and leave one row, no links and no files, so the test would pass without exercising a midway failure. Its listing has parts with pictures 1 and 2, and the answers are good and then broken. Checking that asked equals 1, 2 proves that the broken file was handed over. This should hold in the program as it stands, because text_import.h says that every picture is asked for before anything is written, and the broken picture is the last one.

I put the scripting in one fixture helper, scripted, because both tests need the same recording and the same guard. The position in the script comes from asked.size() before the number is appended, so the lambda does not have to change its own copy of the answers. That matters because a PictureChooser is a std::function that gets copied into the options, and a position kept inside the lambda would be copied along with it. The caller has to pass an empty asked list that outlives the import, and both tests do so with a local variable. QStringList::value returns an empty string past the end, so the extra question needs no separate return.

I use ADD_FAILURE rather than an exception for the unscripted question. A StoreError thrown from the chooser would satisfy the EXPECT_THROW in the midway test and hide the mistake, while any other exception would cut the import short. A non-fatal failure marks the test as failed in both cases and still lets the remaining checks report. The existing checks on rows, links, report lines and files stay as they are.

@@ -51,6 +51,21 @@
         const QString path = chosen.file(name);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // A chooser that gives the answers in turn and records in asked, empty at first, each picture
+    // number it is asked for. A question beyond the last answer fails the test and gets an empty
+    // path, so the import goes on and the checks after it still report.
+    static PictureChooser scripted(const QStringList &answers, QStringList &asked)
+    {
+        return [answers, &asked](const QString &number) {
+            const auto turn = asked.size();
+            asked << number;
+            if (turn >= answers.size())
+                ADD_FAILURE() << "question " << turn + 1 << ", picture " << number.toStdString()
+                              << ": no answer is scripted";
+            return answers.value(turn);
+        };
     }
 
     // start is the node new groups go under. nullopt is accepted only while the tree is empty, as
@@ -199,10 +214,7 @@
     // The chooser is asked again each time the picture number differs from the previous part's.
     // The numbers 5, 5, 6, 5 therefore ask for 5, 6 and 5. The third answer is empty, so that
     // picture is reported as not connected and only 2 are stored.
-    const TextImportResult result = import(listing, std::nullopt, 0, [&](const QString &number) {
-        asked << number;
-        return answers.takeFirst();
-    });
+    const TextImportResult result = import(listing, std::nullopt, 0, scripted(answers, asked));
     EXPECT_EQ(asked, QStringList({"5", "6", "5"}));
     EXPECT_EQ(result.reportLines, QStringList({QStringLiteral("Блок 'Б'  рис.5,  файл - Блок 'Б'.jpg"),
                                                QStringLiteral("Блок 'Б'  рис.6,  файл - cover.png"),
@@ -230,9 +242,12 @@
     chosen.write(QStringLiteral("broken.jpg"), "not a picture");
     QStringList answers{good, broken};
     const QString listing = QStringLiteral("Узел крепления\r\nUnit\r\n1  А  Болт  1\r\n\r\n2  Б  Винт  1\r\n\r\n");
+    QStringList asked;
     // The StoreError undoes everything: no new rows, no link rows, and not even the file copied
     // for the good picture.
-    EXPECT_THROW(import(listing, 0, 0, [&](const QString &) { return answers.takeFirst(); }), store::StoreError);
+    EXPECT_THROW(import(listing, 0, 0, scripted(answers, asked)), store::StoreError);
+    // Both pictures were asked for, so the import was not refused before it got the broken one.
+    EXPECT_EQ(asked, QStringList({"1", "2"}));
     EXPECT_EQ(rows().size(), 1);
     EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM RisLink")).first().first(), QStringLiteral("0"));
     EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables.pictureLinks)).first().first(), QStringLiteral("0"));
